The GPS tests of the main window cover a missing network only at the moment when the map command is given. Two neighbouring situations go unchecked. In the first, the network disappears while the map is open. The next GPS value should then close the map with the "not connected" notice, told once, and later values should neither repeat the notice nor bring the map back. In the second, the network returns after a refused opening, and the map command should then open the map normally. Please cover both, because drivers on mobile connections meet them easily and a regression would pass unnoticed.

The present tests treat the network as something that is either there or missing for the whole life of the window. The first test checks that no map is made, that `MapWindow()` is null and that one notice appears, and it finishes once a second map command has hidden the panel. The test of the open map ends with its close box and expects `notices` to be empty. In neither place does the answer about the network change while the window is alive.

That leaves out a behaviour which the program promises. `MapWindowControl` documents its share of `WM_GPS_DATA` as following the entry, or closing with message 329 when the network is gone. If that branch stopped closing the map, or began to repeat its notice with each value, the checks around these places would still pass.

The stand-in map already offers what is needed. Its `network` member is read by the connectivity functions when they are called, so a test can set it to false after the map has opened. I therefore need no new switch in `MapStandIn` and no second kind of stand-in. A plain assignment in the middle of a test describes the event well enough.

For the lost network I prefer delivering the GPS value directly through `OnOwnerMessage` to playing the recording. The test recording is short, so a test that waits for one value before the loss and another after it would depend on the timing of playback. A direct call is handled before it returns. The test can therefore compare the state before and after one known value, and it needs no waiting loop.

The new test opens the map and delivers an entry with latitude 25.0519 and longitude 121.5284 while the network is there. `map.updates` must then be above zero and `notices` must be empty. I store the count in `followed` instead of demanding exactly one update, because the point is that the map follows at all. Then `map.network` becomes false and the same entry is delivered again. Now `MapWindow()` must be null, `kIdMapWindow` must be disabled in the layout, `map.updates` must still equal `followed`, and `notices` must hold one text. Today no test here sends this sequence, so a wrong result at any of these points would go undetected.

What happens afterwards matters as much as the closing. A recording keeps sending values, so a closed map must not produce a notice for each of them. I deliver the entry once more with the network still missing and once more with it restored. After both, `MapWindow()` stays null, `map.made` stays 1 and `notices` keeps its single entry. The restored case pins down that the return of the network does not reopen the map by itself, since opening belongs to the user's command.

The second situation fits at the end of the first test, because that test already reaches the right state. Its first command leaves the panel shown without a map, and its second command sets `PanelShown()` to `GpsPanel::kHide`. With `map.network` set to true, a third command starts from a hidden panel, just as the first one did. `map.made` therefore goes from 0 to 1, `MapWindow()` is no longer null, the panel is shown again, and the number of notices stays at 1. A separate test would have to repeat the same steps to get there.

I considered checking the panel after the network is lost as well. The header says that closing clears the GPS-info flag, so the panel is probably hidden then, but the description of the GPS message itself speaks only of the map and its notice. I leave the panel out of the new test, so that it claims no more than that contract states. The close box test already pins the panel for an ordinary closing.

Both situations should use the same wording for the user, so the text "GPS error: Network is not connected!!" moves into one constant, `kNoNetworkNotice`. The existing comparison in the first test keeps its strength, because it still compares the full text. Sharing the constant also makes it plain that a refused opening and a lost connection are meant to tell the user the same thing. Writing the literal twice would work too, but a changed wording would then have to be corrected in two places.

The comment at the head of the file lists what the tests cover, so it has to mention the opening after the network returns and the closing when it goes. Nothing outside the tests needs to change, since the checks state behaviour that the program already documents. I use `ASSERT_NE` where the map must be open before the test can go on, and `ASSERT_EQ` on the number of notices before reading the first one, so that a failure stops cleanly instead of reading past the end of an empty vector.

@@ -1,7 +1,8 @@
 // The main window's GPS panel, map control and G-sensor window over the real
 // engine on a camera card: the values of a playing recording in the panel,
-// the map that does not open without a network, a stand-in map that follows
-// the recording, and the G-sensor window docked with the recording's samples.
+// the map that does not open without a network but does once there is one, a
+// stand-in map that follows the recording and closes when the network goes,
+// and the G-sensor window docked with the recording's samples.
 // The card's headers come before Qt's, whose "slots" keyword would hit a
 // member of that name.
 #include "RecordingSlot.h"
@@ -42,6 +43,10 @@
 namespace {
 
 using videoview_test::ServeUntil;
+
+// What the user reads when the map is refused for want of a network, and when
+// an open map closes because the network has gone.
+constexpr const char* kNoNetworkNotice = "GPS error: Network is not connected!!";
 
 zrcam::RecordingPlan Plan()
 {
@@ -117,7 +122,7 @@
     EXPECT_EQ(map.made, 0);
     EXPECT_EQ(d.MapWindow(), nullptr);
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0], "GPS error: Network is not connected!!");
+    EXPECT_EQ(notices[0], kNoNetworkNotice);
     EXPECT_EQ(panel.PanelShown(), GpsPanel::kShow) << "the panel stays shown";
 
     ASSERT_TRUE(ServeUntil([&] { return ZR_IsOpen(d.Player()); })) << "the first recording opens";
@@ -158,6 +163,14 @@
     EXPECT_EQ(panel.PanelShown(), GpsPanel::kHide);
     // Still the one notice from the first command: hiding the panel did not try the map again.
     EXPECT_EQ(notices.size(), 1u);
+
+    // With the network back, the command opens the map as if it had never been refused.
+    map.network = true;
+    d.OnToolButton(kIdMapBtn);
+    EXPECT_EQ(map.made, 1);
+    EXPECT_NE(d.MapWindow(), nullptr);
+    EXPECT_EQ(panel.PanelShown(), GpsPanel::kShow);
+    EXPECT_EQ(notices.size(), 1u) << "nothing more to complain about";
 }
 
 TEST_F(MainWindowGps, AnOpenMapFollowsThePlayingRecordingAndItsCloseBoxClosesIt)
@@ -186,6 +199,41 @@
     EXPECT_FALSE(d.Layout().IsEnabled(kIdMapWindow));
     EXPECT_EQ(d.Gps()->PanelShown(), GpsPanel::kHide);
     EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(MainWindowGps, AnOpenMapClosesWithOneNoticeWhenTheNetworkGoes)
+{
+    Window w(map);
+    CZRPLAYDlg& d = *w.dialog;
+    d.OnToolButton(kIdMapBtn);
+    ASSERT_NE(d.MapWindow(), nullptr);
+    const _GpsValEntry entry{7, 1, 25.0519, 121.5284, 40.0, 300.0};
+    // Handled within the call, so each result can be checked without serving events.
+    const auto deliver = [&] {
+        d.OnOwnerMessage(platform::OwnerEvent{WM_GPS_DATA, 0, 0, platform::OwnerEvent::Copy(&entry)});
+    };
+    deliver();
+    const int followed = map.updates;
+    ASSERT_GT(followed, 0) << "the map follows while there is a network";
+    EXPECT_TRUE(notices.empty());
+
+    // The loss shows with the next value: it closes the map instead of moving it.
+    map.network = false;
+    deliver();
+    EXPECT_EQ(d.MapWindow(), nullptr);
+    EXPECT_FALSE(d.Layout().IsEnabled(kIdMapWindow));
+    EXPECT_EQ(map.updates, followed);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], kNoNetworkNotice);
+
+    // Later values leave the closed map alone, also once the network is back: only a command opens it.
+    for (const bool network : {false, true}) {
+        map.network = network;
+        deliver();
+        EXPECT_EQ(d.MapWindow(), nullptr) << network;
+        EXPECT_EQ(map.made, 1) << network;
+        EXPECT_EQ(notices.size(), 1u) << network;
+    }
 }
 
 TEST_F(MainWindowGps, TheGSensorWindowOpensDockedWithTheRecordingsSamples)
